A primary class view adds its last XML attributes and its first child elements in one conditional block of the writer, and only a comment keeps the two in the right order. Anyone who adds a flag or GUID to the format can easily put it after a child element, and the mistake shows only for views that have those texts. We want the start tag of `ClassView` and of `ClassViewAttribute` each to be put together in one place, clearly ahead of the child elements. Saved library files must keep exactly the bytes they have today.

The `WriteXML` overload for `COMClassView` starts the `ClassView` element, writes the identity, and then enters a block for primary views. That block makes two calls of different natures: `WritePrimaryViewAttributes` adds XML attributes to the open start tag, and `WriteApplicationTexts` starts child elements. The comment above the block admits that the order matters, because no attribute can be added once a child element has started. Nothing in the structure of the function shows that boundary, so the next person to extend the format has to notice the comment.

The trap is worse than it looks because it depends on the data. `WriteTextElement` writes nothing for an empty text, so an attribute call misplaced after `WriteApplicationTexts` would still work for a view without application texts, since the start tag is still open. The same call would come too late for a view whose `Application` is set, and the writer treats misuse as a failure that sticks, so the whole document would probably fail. A quick trial with a sparse view would not reveal the mistake.

I will give each element a function that owns its start tag. `WriteViewStartTag` starts `ClassView`, writes the identity and, for a primary view, the two parent GUIDs and `Visible`. It takes over the body of `WritePrimaryViewAttributes`, which then has no separate purpose. `WriteAttributeStartTag` does the same for `ClassViewAttribute`: the element, the identity, `Multiplicity` and `Type`, and finally `CloseStartTag`. The `WriteXML` functions then begin with one call for the start tag, and everything after it is content.

The price is that `IsPrimary` is asked twice for a view, once for the start tag and once for the application texts. It only tests whether `ReferenceGUID` is null, and nothing between the two calls changes the view, which `WriteViewStartTag` takes as const. Both answers therefore agree, and the cost is negligible. I prefer that to passing a flag around or keeping a shared block just to save one test.

The obvious alternative is to call `CloseStartTag` in the view writer as well, since the attribute writer already does so. That would mark the boundary in the output stream, but it could change the bytes of a view without child elements: an element whose start tag is closed explicitly may well be written differently from one that ends while its tag is still open. The library format promises that a file read and written again keeps its bytes, so I leave that difference between the two elements alone and state it in the comment of `WriteViewStartTag`. Swapping the comment for a stronger one would not help either, because the mixed block would remain.

Take a primary view with `Visible` true, null parent GUIDs and `Application` set to "Plant". Today the calls are the start of `ClassView`, the identity, two GUID attributes that write nothing because they are null, `Visible`, then the `Application` element and the other texts. Under the new lines the same calls come in the same order; the only difference is that everything up to `Visible` now happens inside `WriteViewStartTag`. Now take an extending view that happens to have `Visible` false and a `ParentViewGUID`. Today the block is skipped and neither value is written. In the new code `WriteViewStartTag` returns right after the identity and the application texts are skipped by their own condition, so the view still goes straight on to `DisplayName`.

The attribute writer needs care over constness. `WriteViewAttributeShape` takes `Multiplicity` by non-const reference, because a primary attribute without one is given "1" in the definition itself. `WriteAttributeStartTag` therefore takes a non-const `COMClassViewAttribute`, while `WriteViewStartTag` can take its view as const. The shape stays between the identity and `CloseStartTag`, so an empty `Multiplicity` on a primary attribute is still filled and written as "1", and `EnumName` is still the first text tried after the closed tag.

Both public overloads keep their signatures, so the compile of class view attributes, which writes a definition through `WriteXML`, needs no change. The new functions stay in the anonymous namespace beside the existing helper. The opening comment should also describe the two steps, since it already explains that GUIDs and flags go into the start tag.

Tests should pin the exact output rather than the helpers. Useful cases are a primary view with both parent GUIDs and application texts, an extending view that carries those values but must not write them, and an extending view with no texts or attributes at all, which guards against an accidental `CloseStartTag`. For the attribute, a primary one without a `Multiplicity` should write "1" and hold "1" afterwards.

@@ -2,8 +2,9 @@
  * Writes a class view as one ClassView element with its attributes nested inside it as
  * ClassViewAttribute elements. A primary view also carries its parent GUIDs, its visibility and
  * the application texts; a view that extends another leaves these out and writes just the parts
- * common to both kinds. The GUIDs and flags go into the start tag, so they are written ahead of
- * the child elements.
+ * common to both kinds. Each element is written in two steps: a function of its own puts the whole
+ * start tag together, GUIDs and flags included, and only then does WriteXML write the child
+ * elements. A new XML attribute belongs in the start tag function, a new text in WriteXML.
  */
 #include "objectmodel/omlibrarywriter.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-// The two parent GUIDs are the link of a node view to the view and attribute that lead to it; for
-// legacy libraries LinkNodeView sets them during the upgrade.
-void WritePrimaryViewAttributes(const COMClassView& classView, CheckedXMLWriter& writer)
+// Starts the "ClassView" element and writes all of its XML attributes. The start tag is left open
+// for the first child element, or the end of the element, to close: unlike that of a
+// "ClassViewAttribute" it is not closed explicitly.
+void WriteViewStartTag(const COMClassView& classView, CheckedXMLWriter& writer)
 {
+    writer.StartElement(L"ClassView");
+    omxml::WriteIdentity(writer, classView);
+    // The rest is written for a primary view alone.
+    if (!classView.IsPrimary()) return;
+    // The two parent GUIDs are the link of a node view to the view and attribute that lead to it;
+    // for legacy libraries LinkNodeView sets them during the upgrade.
     omxml::WriteGuidAttribute(writer, L"ParentViewGUID", classView.ParentViewGUID);
     omxml::WriteGuidAttribute(writer, L"ParentAttributeGUID", classView.ParentAttributeGUID);
     writer.AttributeBool(L"Visible", classView.Visible);
@@ -33,18 +41,23 @@
     omxml::WriteTextElement(writer, L"ApplicationDate", classView.ApplicationDate);
 }
 
+// Starts the "ClassViewAttribute" element, writes all of its XML attributes and closes the start
+// tag. The attribute is not const because a primary one without a Multiplicity is given "1" here.
+void WriteAttributeStartTag(COMClassViewAttribute& attribute, CheckedXMLWriter& writer)
+{
+    writer.StartElement(L"ClassViewAttribute");
+    omxml::WriteIdentity(writer, attribute);
+    omxml::WriteViewAttributeShape(writer, attribute.IsPrimary(), attribute.Multiplicity, attribute.Type);
+    writer.CloseStartTag();
+}
+
 } // namespace
 
 void WriteXML(COMClassView& classView, CheckedXMLWriter& writer)
 {
-    writer.StartElement(L"ClassView");
-    omxml::WriteIdentity(writer, classView);
-    // The order inside this block matters: the first call adds XML attributes to the still open
-    // start tag, the second starts the child elements, after which no attribute can be added.
-    if (classView.IsPrimary()) {
-        WritePrimaryViewAttributes(classView, writer);
-        WriteApplicationTexts(classView, writer);
-    }
+    WriteViewStartTag(classView, writer);
+    // Only child elements from here on: after the first of them no XML attribute can be added.
+    if (classView.IsPrimary()) WriteApplicationTexts(classView, writer);
     omxml::WriteTextElement(writer, L"DisplayName", classView.DisplayName);
     omxml::WriteTextElement(writer, L"Description", classView.Description);
     omxml::WriteTextElement(writer, L"CategoryName", classView.CategoryName);
@@ -57,12 +70,7 @@
 
 void WriteXML(COMClassViewAttribute& attribute, CheckedXMLWriter& writer)
 {
-    writer.StartElement(L"ClassViewAttribute");
-    omxml::WriteIdentity(writer, attribute);
-    // Is told whether the attribute is primary, because the shape belongs in the start tag and
-    // must be finished before CloseStartTag.
-    omxml::WriteViewAttributeShape(writer, attribute.IsPrimary(), attribute.Multiplicity, attribute.Type);
-    writer.CloseStartTag();
+    WriteAttributeStartTag(attribute, writer);
     // EnumName and ClassViewName are written for extending attributes too, unlike the EnumName and
     // ClassName of a composite view attribute, which are kept to primary ones.
     omxml::WriteTextElement(writer, L"EnumName", attribute.EnumName);
